The drawing command's click handler, `WireDrawStep`, is hard to follow. The dialogue that names a newly drawn bus is nested inside the branch that ends a wire. The rules for dropping an unused net or bus, clearing the drawing marks and taking the net's nodes off the canvas are written out repeatedly there, and partly again in `CreateWireNet`. A correction to one copy can easily miss the others.

Please give each of these rules a single place and separate the bus naming from the click handling. Drawing, ending, naming and cancelling wires must behave exactly as they do now.

`WireDrawStep` handles one click of the drawing command, and a click can mean several things. A junction request ends the wire, and a step request cancels it. The branch that ends a wire also contains the whole question about the name of a new bus: the prompt, the check of the typed name, the rename and the move to an existing bus. That question is the longest part of the branch, and it hides the short decision around it.

The control flow makes this worse. When the user gives no bus name, the loop sets `cancel` to true and breaks, so that execution leaves the ending branch and enters `if (cancel)`. Every other exit of the loop is a `return` from the whole procedure. A reader has to go through the complete loop to learn that an empty answer is the only way from there into the cancel block.

The second problem is repetition. The rule for what an abandoned wire leaves behind is this: for a bus, call `DeleteBusIfEmpty` on `g_CurBus`; for a net, call `DeleteMaskedNetNodes` on `g_CurNet` with mask 0x200. That choice appears at the end of a failed start in `CreateWireNet`, in the ending branch when the wire is gone after `DropMovingWireEnd`, and in the cancel block. Clearing mark 0x200 from the records and the net's nodes is written twice in `WireDrawStep`. The sequence that opens the canvas, calls `EraseNetNodes` and closes the canvas stands once in each procedure, with the mask written as 0x100 in one and 256 in the other.

None of these copies disagrees today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change. If the mark for new nodes ever changes, three clean-up sites and two mark-clearing sites have to follow, and one that is missed leaves stray nodes or stale marks without any error.

I put the shared rules into functions local to this file, beside the existing `CoverWireAt`. Making them members of `SCHMAIN` would mean declaring them in the main window's header, which is a wide interface for details that only these two procedures need. Nearly everything the rules touch is shared wiring state such as `g_CurBranch`, `g_CurNet` and `g_CurBus`, so a free function reaches it directly. Only the canvas calls need the window, and `OpenCanvasDC` and `CloseCanvasDC` are public, so `EraseWireNetNodes` takes a `SCHMAIN&`.

`DropUnusedOwner` returns a bool instead of passing on the result number. Both deletion procedures report -1 when the net or bus was deleted and 0 otherwise, and the only caller that looks at the answer is the cancel block. It needs to know whether the net survived, because a surviving net gets its nodes drawn again. Returning `result != 0` keeps exactly the distinction that the present `result == 0` test makes.

`NameDrawnBus` takes over the naming loop. It returns true when the bus has a name, or when there is nothing to ask because the bus cannot be read or already carries `kNetNamed`. It returns false only for an empty answer. The ending branch then becomes short: clear the marks, return if this is a net wire or the bus is settled, and otherwise set `cancel`. The fall into the cancel block stays, but it now stands in one visible statement with its reason beside it.

Take a new bus wire that is ended with an empty answer. At present the marks are cleared, the loop sets `cancel` and breaks, and the cancel block removes the wire and then the bus if it is empty. With the new structure the marks are cleared, `NameDrawnBus` returns false, `cancel` becomes true and the same block runs. `fail` is 0 in both cases, because it is set on entry and neither path changes it.

Now take a new bus with id 12 for which the user types the name of an existing bus with id 7. Both versions call `B_ChangeBranchNet` with 7. When the kernel accepts, `g_CurBus` becomes 7, bus 12 is deleted if nothing uses it, and bus 7 gets the `kNetNamed` mark. When the kernel answers 0, both versions beep and ask again. The name that `CheckTypedName` refuses still produces message 53 before the next question.

The cancel block needs care for net wires. If `DeleteMaskedNetNodes` deletes the net, its result is -1 and nothing is drawn. If the net stays, the result is 0, and `DrawNetNodes` runs with 768 provided that `N_Net` still knows the net. In the new condition `DropUnusedOwner(bus)` comes first, so the clean-up always runs, for a bus as well, and the `!bus` test after it keeps the drawing to nets. Reversing those operands would skip the clean-up for a bus.

I considered moving the rest of the cancel block into a function of its own too. It would have a single caller once the naming loop no longer sits above it, and its comment about shared junctions reads well where it is. Leaving it inline also keeps the order of marking, deleting the branch and dropping the owner in plain sight. `DropMovingWireEnd` stays in the member procedure as well, since it belongs to the decision to end the wire and is used only once here.

The change group is unaffected. `WireDrawStep` opens its `DesignChange` as its first statement, and the new functions run while that object is still alive. Their kernel steps therefore count towards the same group, and a refused step has the same consequence as before. I deliberately open no further change inside the functions, because that would add a second level of finishing or undoing.

Callers see no difference, because the signatures of both procedures stay as they are. The interaction code calls `CreateWireNet` and `WireDrawStep`, and so do several editing tests; they get the same `fail` values, questions and messages. The comment above `WireDrawStep` only says when `fail` is 1, so I extend it to name the three meanings of a click, and the opening comment of the file gets a matching phrase.

The useful checks are those that pass before and after. A test should end a bus wire with an empty answer and find neither the wire nor the empty bus. It should end one with the name of another bus and find the wire on that bus, with the unused bus gone. For nets, it should cancel a wire on a net that has other nodes and find that the net survives, and cancel one on a net made for the wire and find that the net is deleted.

@@ -1,6 +1,6 @@
 // Drawing wires and buses: the start of a wire, the name of its net, the
 // member index of a net joining a bus, and each click of the drawing
-// command.
+// command: one that goes on with the wire, ends it or cancels it.
 #include "editor/editing/editing_state.h"
 #include "editor/editing/wire_helpers.h"
 #include "editor/objects/branch_drawing.h"
@@ -51,6 +51,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Drops what an abandoned wire leaves unused: the bus when it is empty; of
+// a net the nodes made for the wire (mark 512), then the net when it is
+// empty. True when the bus or net was deleted.
+bool DropUnusedOwner(bool bus)
+{
+    int32_t result = 0;
+    if (bus)
+        DeleteBusIfEmpty(g_CurBus, result);
+    else
+        DeleteMaskedNetNodes(g_CurNet, 0x200, result);
+    return result != 0;
+}
+
+// The wire stays as drawn: mark 512 goes from its records and, for a net
+// wire, from the nodes of its net.
+void ClearDrawingMarks(bool bus)
+{
+    B_MaskBranchRecords(g_CurBranch, 0, 0x200);
+    if (!bus) OM_MaskAll(N_NodeMap(g_CurNet), 0, 0x200);
+}
+
+// Takes the nodes and ratsnest of the net a wire is being drawn for off the
+// canvas; nothing for a bus wire.
+void EraseWireNetNodes(SCHMAIN& m, bool bus)
+{
+    if (bus) return;
+    m.OpenCanvasDC();
+    EraseNetNodes(g_CurNet, 0x100);
+    m.CloseCanvasDC();
+}
+
 // Looks for a junction, else a segment, under the point; kind of the hit.
 int32_t CoverWireAt(int32_t& x, int32_t& y, int32_t netFilter)
 {
@@ -60,6 +91,43 @@
     if (status == 0) return 1;
     SnapToBranch(status, x, y, g_CoverBranch, g_CoverBranchRec, g_CoverBranchPos, netFilter);
     return status == 0 ? 2 : 0;
+}
+
+// Asks the name of the bus whose wire was just ended, again after a name
+// that cannot be used; a bus named already is not asked for. The name of
+// another bus moves the wire to that bus. False when the user gave no name.
+bool NameDrawnBus()
+{
+    BusRec rec{};
+    if (N_ReadBus(g_CurBus, &rec) == 0 || (rec.Flags & kNetNamed) != 0) return true;
+    for (;;) {
+        const std::string answer =
+            FirstWord(AskText(GetMsgText("Assign Bus Name:", "1326"), "", BusName(g_CurBus)));
+        if (answer.empty()) return false;
+        if (!CheckTypedName(answer)) {
+            std::string detail = answer;
+            ReportMsg(53, detail);
+            continue;
+        }
+        int32_t status = 1, other = 0;
+        FindBusByName(status, other, answer);
+        if (status != 0 || other == g_CurBus) {
+            O_Rename(N_Bus(g_CurBus), answer.c_str());
+        } else {
+            // The wire joins the bus of that name; the new bus goes only
+            // when nothing else uses it.
+            if (B_ChangeBranchNet(g_CurBranch, other) == 0) {
+                winsys::Ui().Beep();
+                continue;
+            }
+            const int32_t old = g_CurBus;
+            g_CurBus = other;
+            int32_t result = 0;
+            DeleteBusIfEmpty(old, result);
+        }
+        O_Mask(N_Bus(g_CurBus), kNetNamed, kNetNamed);
+        return true;
+    }
 }
 
 }  // namespace
@@ -213,22 +281,14 @@
         return;
     }
     if (fail == 0) {
-        if (!bus) {
-            OpenCanvasDC();
-            EraseNetNodes(g_CurNet, 0x100);
-            CloseCanvasDC();
-        }
+        EraseWireNetNodes(*this, bus);
         return;
     }
     // A failed start takes back everything it made: the wire, the nodes made
     // for it (mark 512) and a net or bus left empty.
     DeleteBranch(g_CurBranch);
     g_CurBranch = 0;
-    int32_t result = 0;
-    if (bus)
-        DeleteBusIfEmpty(g_CurBus, result);
-    else
-        DeleteMaskedNetNodes(g_CurNet, 0x200, result);
+    DropUnusedOwner(bus);
     if (pointRefused) ReportMsg(56);
 }
 
@@ -301,6 +361,9 @@
 }
 
 // One click of the drawing command 31; fail = 1 when the command goes on.
+// A step request cancels the wire and a junction request ends it; a wire
+// whose new bus gets no name is cancelled too. Any other click connects the
+// moving end of the wire at (X, Y).
 void SCHMAIN::WireDrawStep(int32_t& fail, int32_t& X, int32_t& Y)
 {
     DesignChange change;
@@ -310,51 +373,14 @@
     if (!cancel && m_JunctionRequest != 0) {
         int32_t dropped = 1;
         DropMovingWireEnd(dropped);
-        int32_t result = 0;
         if (g_CurBranch == 0 || B_Branch(g_CurBranch) == 0) {
-            if (bus)
-                DeleteBusIfEmpty(g_CurBus, result);
-            else
-                DeleteMaskedNetNodes(g_CurNet, 0x200, result);
-            return;
-        }
-        B_MaskBranchRecords(g_CurBranch, 0, 0x200);
-        if (!bus) {
-            OM_MaskAll(N_NodeMap(g_CurNet), 0, 0x200);
-            return;
-        }
-        BusRec rec{};
-        if (N_ReadBus(g_CurBus, &rec) == 0 || (rec.Flags & kNetNamed) != 0) return;
-        for (;;) {
-            const std::string answer =
-                FirstWord(AskText(GetMsgText("Assign Bus Name:", "1326"), "", BusName(g_CurBus)));
-            if (answer.empty()) {
-                cancel = true;
-                break;
-            }
-            if (!CheckTypedName(answer)) {
-                std::string detail = answer;
-                ReportMsg(53, detail);
-                continue;
-            }
-            int32_t status = 1, other = 0;
-            FindBusByName(status, other, answer);
-            if (status != 0 || other == g_CurBus) {
-                O_Rename(N_Bus(g_CurBus), answer.c_str());
-            } else {
-                // The wire joins the bus of that name; the new bus goes
-                // only when nothing else uses it.
-                if (B_ChangeBranchNet(g_CurBranch, other) == 0) {
-                    winsys::Ui().Beep();
-                    continue;
-                }
-                const int32_t old = g_CurBus;
-                g_CurBus = other;
-                DeleteBusIfEmpty(old, result);
-            }
-            O_Mask(N_Bus(g_CurBus), kNetNamed, kNetNamed);
-            return;
-        }
+            DropUnusedOwner(bus);
+            return;
+        }
+        ClearDrawingMarks(bus);
+        if (!bus || NameDrawnBus()) return;
+        // No name for the new bus: its wire is cancelled.
+        cancel = true;
     }
     if (cancel) {
         OpenCanvasDC();
@@ -365,16 +391,11 @@
         MaskBranchJunctions(g_CurBranch, 1, 257);
         DeleteBranch(g_CurBranch);
         g_CurBranch = 0;
-        int32_t result = 0;
-        if (bus) {
-            DeleteBusIfEmpty(g_CurBus, result);
-        } else {
-            DeleteMaskedNetNodes(g_CurNet, 0x200, result);
-            if (result == 0 && N_Net(g_CurNet) != 0) {
-                OpenCanvasDC();
-                DrawNetNodes(g_CurNet, 768);
-                CloseCanvasDC();
-            }
+        // A net that stays shows its nodes again.
+        if (!DropUnusedOwner(bus) && !bus && N_Net(g_CurNet) != 0) {
+            OpenCanvasDC();
+            DrawNetNodes(g_CurNet, 768);
+            CloseCanvasDC();
         }
         return;
     }
@@ -389,8 +410,7 @@
         return;
     }
     if (merged) {
-        B_MaskBranchRecords(g_CurBranch, 0, 0x200);
-        if (!bus) OM_MaskAll(N_NodeMap(g_CurNet), 0, 0x200);
+        ClearDrawingMarks(bus);
         return;
     }
     g_PrevBranchPos = g_CurBranchPos;
@@ -409,9 +429,5 @@
     g_CurBranchPointSave = g_CurBranchPoint;
     g_PrevBranchPointSave = g_PrevBranchPoint;
     fail = 1;
-    if (!bus) {
-        OpenCanvasDC();
-        EraseNetNodes(g_CurNet, 256);
-        CloseCanvasDC();
-    }
-}
+    EraseWireNetNodes(*this, bus);
+}
